Airspace upload cuts names to 17 characters and replaces characters that the sentence can't carry. Two airspaces with different names can therefore arrive on the instrument under the same name, and the pilot can't tell which zone is which. We want airspaces sent in one upload under different full names to have different names on the instrument, still within 17 characters. When the upload has to alter a name further for this, the transfer notes should say which airspace got which name. Names that don't clash, and airspaces that share one full name, should be sent as today.

In `UploadAirspace`, the name that goes into the sentences is `FieldText(airspace->GetName()).substr(0, kAirspaceNameLength)`. Each airspace is treated on its own, and the loop doesn't remember which names it has already sent. `FieldText` turns separators, control characters and non-ASCII characters into underscores, and the cut drops everything after 17 characters. Both steps lose information, so different names can end up equal.

Airspace names often carry the distinguishing part at the end, which is the part the cut removes. Take "TMA SOUTHERN LAKES 1" and "TMA SOUTHERN LAKES 2". The present line makes "TMA SOUTHERN LAKE" of both, and both go out under that name. The transfer notes use the same cut name, so they show two equal entries as well, and neither the pilot nor the operator can match an entry to its zone.

The remedy needs a memory that lasts for one upload: the set of names already sent, and a rule for a name that is taken. The rule is to end the later name in a blank and a number counted from 2, and to shorten the text before it so that the whole stays within 17 characters. The first airspace of the example keeps "TMA SOUTHERN LAKE", and the second becomes "TMA SOUTHERN LA 2". A third such name gives "TMA SOUTHERN LA 3", and a tenth gives "TMA SOUTHERN L 10", because a two-digit number costs one more character of the text.

I considered keeping the end of a long name instead of its start, or dropping characters from the middle. Either would change the name of every long airspace, including those that clash with nothing, and would still not guarantee a difference. Numbering only on a clash leaves the other names exactly as they are. A blank and digits are also the safest addition, since airspace names contain them anyway, while a special mark might not be something the instrument can show.

Airspaces with the same full name need a decision. A zone may well be split into several pieces that all carry one name, and the sameness is then intended. I therefore keep a map from the full name to the name sent, and a repeated full name gets the same result as its first occurrence. Two airspaces both called "CTR EAST" go out as "CTR EAST" twice, as they do now. The key has to be the name from `GetName()`, not the text after `FieldText`. Otherwise "Zone Ä" and "Zone Ö" would count as the same name, because both become "Zone _"; with the full name as key, the second is sent as "Zone _ 2".

The comparison has to respect the padding. The sentence format is `%-17s`, so a name and the same name with a blank behind it fill the field identically. A cut can produce such a trailing blank when the 17th character happens to be one. I compare the names padded to the field's length, but return the unpadded text, so the existing notes keep their wording.

A generated name can also meet a real one. If an airspace is really called "TMA SOUTHERN LA 2" and comes after the two in the example, its name is already taken. The same rule gives it "TMA SOUTHERN LA 3". The search simply tries the next number until one is free, and it ends because the set of taken names is finite and each number gives a different text.

The loop skips an airspace whose `lines` is 2 or less, notes it as not sent and continues. Such an airspace shouldn't use up a name, or the only zone that reaches the instrument could carry a needless number. So I assign the final name after that check. The "not sent" note keeps the cut name it has now, which means the cut text and the final name become two separate variables.

The number alone could mislead. If "TMA SOUTHERN LAKES 2" comes first in the list, it keeps the cut name, and "TMA SOUTHERN LAKES 1" becomes "TMA SOUTHERN LA 2". The operator needs the mapping, so whenever the final name differs from the cut one, a line with the full name and the name on the instrument follows the note with the reply. The full name goes through `text::StripControl`, as the reply does, so that it can't break the notes into extra lines. Uploads without a clash get no extra line. The number of sentences and the single reply read per item don't change, so writes and reads stay in step.

A test should upload the two lake names and check the names in the sentences and the additional note. Further cases worth pinning down are two airspaces with one full name, names that differ only in a non-ASCII character, a cut that ends in a blank, and a skipped airspace ahead of one with the same cut name. A lone long name should still be sent with the plain cut and get no additional note.

@@ -3,9 +3,13 @@
  * reading text replies from it. Identify fills in maker, model and serial number from the first
  * reply. The mode flag then selects a track from the unit's list or the last flight without one,
  * and both routes end in the same IGC reader. Airspace upload reads one reply per item sent, so
- * writes and reads have to stay in step.
+ * writes and reads have to stay in step. Different airspace names that would look alike in the
+ * unit's name field are told apart by a number.
  */
 #include "gps/Galileo.h"
+
+#include <map>
+#include <set>
 
 #include "file/SerialPort.h"
 #include "platform/Clock.h"
@@ -41,6 +45,40 @@
     const int family = model.ends_with('+') ? 160 : model.starts_with('C') ? 150 : 140;
     return family + (model.size() < 9 ? 3 : 2);
 }
+
+// The names that one upload puts into the name field of its sentences. Names that differ in full
+// can come out alike there, by the cut to the field's length or by the characters a sentence
+// can't carry; the later ones then end in a number.
+class AirspaceNames {
+public:
+    // The name to send for an airspace: cutName while it is free, otherwise its start with the
+    // first free number from 2 behind it. Airspaces of one full name share the name sent.
+    std::string Take(const std::string& fullName, const std::string& cutName)
+    {
+        const auto known = m_byFullName.find(fullName);
+        if (known != m_byFullName.end())
+            return known->second;
+        std::string name = cutName;
+        for (int number = 2; !m_taken.insert(Padded(name)).second; ++number) {
+            // The text gives way to the number, so that both fit the field.
+            const std::string suffix = text::Format(" %d", number);
+            name = cutName.substr(0, kAirspaceNameLength - suffix.size()) + suffix;
+        }
+        m_byFullName.emplace(fullName, name);
+        return name;
+    }
+
+private:
+    // The name as it fills the field: blanks at its end make no difference there.
+    static std::string Padded(std::string name)
+    {
+        name.resize(kAirspaceNameLength, ' ');
+        return name;
+    }
+
+    std::map<std::string, std::string> m_byFullName;
+    std::set<std::string> m_taken;
+};
 
 }  // namespace
 
@@ -160,20 +198,23 @@
 void Galileo::UploadAirspace(ProgressBar* progress, const std::string& /*baseName*/)
 {
     SetProgressTarget(progress, 0, GetAirspaceCount() - 1);
+    AirspaceNames names;
     int index = 0;
     for (const Airspace* airspace = m_Airspace.GetHead(); airspace != nullptr;
          airspace = airspace->GetNext(), ++index) {
         // The format %-17s pads short names but doesn't cut long ones; this cut keeps the field at
         // 17 characters.
-        const std::string name = FieldText(airspace->GetName()).substr(0, kAirspaceNameLength);
+        const std::string cutName = FieldText(airspace->GetName()).substr(0, kAirspaceNameLength);
         const Sector* shape = airspace->GetShape();
         // The item's lines counted from 2 without writing them give its line count.
         const int lines = shape != nullptr ? shape->GetFlytecLine(m_Stream, 0, 2, false) : 0;
         if (lines <= 2) {
-            AppendNote(text::Format("Airspace %s has no shape the instrument takes: not sent\r\n", name));
+            AppendNote(text::Format("Airspace %s has no shape the instrument takes: not sent\r\n", cutName));
             ShowProgress(progress, index);
             continue;
         }
+        // Taken only here, so that an airspace that isn't sent uses up no name.
+        const std::string name = names.Take(airspace->GetName(), cutName);
         // Both sentences carry the total, hence the count beforehand: a shape of 5 lines gives 7
         // and "$PBRCTRW,007,000,".
         for (const std::string& sentence : {text::Format("$PBRCTRW,%03d,000,%-17s,1000", lines, name),
@@ -186,6 +227,11 @@
         const std::string reply = ReadField("\r\n", "NMEA Airsp End Ack read");
         Trace("%s\r\n", reply);
         AppendNote(text::Format("Airspace %s: %s\r\n", name, text::StripControl(text::FromCp1252(reply))));
+        // The number follows the order of the list, not the full name: the operator needs both.
+        if (name != cutName) {
+            AppendNote(text::Format("Airspace %s is named %s on the instrument\r\n",
+                                    text::StripControl(airspace->GetName()), name));
+        }
         ShowProgress(progress, index);
     }
 }
